The reader status tests try one accepted and one refused sample-rejected reason, and check a sample-lost reason only where it is replaced by 0. Cover the sample-rejected reasons from 0 to 11 and the highest sample-lost reason kept, 16, so that mapping mistakes there are caught.

The comment above the existing rejection test says it plainly: the setter is tried with one reason it accepts and one it refuses. The declared contract is wider, because reasons 0 to 3, 6, 9 and 10 are accepted, while others get `DDS_RETCODE_ERROR` with nothing stored. A mapping with gaps like this is easy to get wrong for a single number, and one sample on each side does not show that. The sample-lost assertions have a similar weakness: they expect `lostBack.last_reason` to be 0, which a setter that turned every reason into 0 would also satisfy.

I add a separate test that walks the numbers from 0 to 11, instead of widening the existing one, whose comment then stays true. The range covers the gaps at 4, 5, 7 and 8, and also 11, the first number past the last accepted reason. The accepted set is written out in the test, so the expectation comes from the contract and not from the setter. `SCOPED_TRACE` names the failing reason, since a bare return code inside a loop says little.

A refusal also has to leave the stored reason alone, so the test remembers the last accepted one and compares it after every call. For reason 8, the setter should answer `DDS_RETCODE_ERROR` and the getter should still give 6. For reason 9, the setter should answer `DDS_RETCODE_OK` and the getter should give 9. I cast `back.last_reason` to `int` for the comparison, which avoids mixing the enum type with a plain integer.

For sample-lost, the useful case is the upper edge. The contract keeps 0 to 16 and stores anything else as 0, so I reuse `lost` with reason 16 and expect 16 back. The stored reason is 0 just before that, so reading 16 proves that the setter really stored it. With the present assertions, an off-by-one that treated 16 as unknown would pass here; with the new one it fails, because the getter would give 0. The library itself needs no change.

@@ -9,6 +9,26 @@
 namespace {
 
 using DataReaderStatusSetTest = KeyedReaderFixture;
+
+// The accepted rejection reasons have gaps between them, so every number up to the first one past
+// the last is tried. A refused reason leaves the last accepted one stored.
+TEST_F(DataReaderStatusSetTest, RejectedReasonsInTheGapsAreRefused) {
+    DDS_DataReader *reader = makeReader();
+    ASSERT_NE(reader, nullptr);
+    DDS_SampleRejectedStatus status, back;
+    DDS_SampleRejectedStatus_initialize(&status);
+    int stored = 0;
+    for (int reason = 0; reason <= 11; ++reason) {
+        SCOPED_TRACE(reason);
+        const bool accepted = reason <= 3 || reason == 6 || reason == 9 || reason == 10;
+        stored = accepted ? reason : stored;
+        status.last_reason = static_cast<DDS_SampleRejectedStatusKind>(reason);
+        EXPECT_EQ(DDS_DataReader_set_sample_rejected_statusT(reader, &status),
+                  accepted ? DDS_RETCODE_OK : DDS_RETCODE_ERROR);
+        ASSERT_EQ(DDS_DataReader_get_sample_rejected_status(reader, &back), DDS_RETCODE_OK);
+        EXPECT_EQ(static_cast<int>(back.last_reason), stored);
+    }
+}
 
 // The setter is tried with one reason it accepts and one it refuses, and each result is read back
 // through the public getter.
@@ -46,6 +66,11 @@
     ASSERT_EQ(DDS_DataReader_get_sample_lost_status(reader, &lostBack), DDS_RETCODE_OK);
     EXPECT_EQ(lostBack.total_count, 3);
     EXPECT_EQ(lostBack.last_reason, 0);
+    // 16 itself is the highest loss reason that is kept.
+    lost.last_reason = 16;
+    ASSERT_EQ(DDS_DataReader_set_sample_lost_statusT(reader, &lost), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataReader_get_sample_lost_status(reader, &lostBack), DDS_RETCODE_OK);
+    EXPECT_EQ(lostBack.last_reason, 16);
     EXPECT_TRUE(DDS_SampleLostStatus_equals(nullptr, nullptr));
 }
 
